When a drawing check in the Modern primitives tests fails, the report hardly helps. Whole-image comparisons and pixel colour checks print the compared objects instead of readable colours or positions, the radio focus ring check prints only a sum, and the lightened picture check can report once per pixel. For the per-state button fill and frame, the button focus frame, the check box and radio indicators, the panels compared with Qt's own, the lightened picture and the fake-disabled button, a failure should say where the drawing is wrong and which colours were drawn and expected. What passes or fails must stay the same.

These tests draw a primitive into a small image and read it back, so a failure is nearly always a question of place and colour: which pixel is wrong, what is there, and what should be there. The present checks answer that badly. They compare `QColor` and `QImage` objects directly with `EXPECT_EQ`, and googletest prints a type it has no printer for as the raw bytes of the object. `QColor` and `QImage` are probably both in that group.

For a colour, the bytes can be decoded with some effort, because the channels are stored in the object. For an image they are useless. A `QImage` object holds little more than a pointer to shared data, so the output of `EXPECT_EQ(drawn, expected)` contains no pixel at all. Somebody who sees the check picture, Qt panel or fake-disabled comparison fail learns only that the images are unequal, and has to add temporary code to find out more.

Two other checks have problems of their own. The radio focus ring test adds up three channel differences and compares the sum with 60. If the channels differ by 30, 20 and 15, the report gives 65 against 60, and neither the drawn colour nor the ring colour appears. The lightened picture test calls `EXPECT_EQ` inside its loop over the source pixels, so one wrong factor produces a separate failure for nearly every opaque pixel, and none of them names its `x` and `y`.

There is also a trap in `extended`. It falls back to black when the skin's palette lacks the role, and the comment above it admits that the check then compares with black. If such a check fails, nobody is told that the expected colour was never in the palette, and the drawing code gets the blame for a gap in the colour file.

I want the fixture to offer assertions that explain themselves. `::testing::AssertionResult` suits this, because it carries a verdict together with a message that `EXPECT_TRUE` prints on failure. `imagesMatch` covers whole images and `pixelHasRole` covers one pixel against one extended role. A small `colourText` writes a colour as decimal channels with alpha, which is the notation the tests already use when they construct colours such as `QColor(1, 2, 3)`.

The obvious alternative is to teach googletest to print `QColor` through a `PrintTo` overload. That overload would have to be in the global namespace, where `QColor` is, and this file is probably linked into one test program with the other style tests. If only one source file had the overload, the same googletest templates would be instantiated in different ways across the program, which breaks the one-definition rule. It would belong in the shared support header. It would also not help with images, where the useful information is the difference between two values and not either value alone.

The verdicts must not change. `imagesMatch` therefore begins with the same `drawn == expected` that `EXPECT_EQ` evaluates today, and examines pixels only after that comparison has failed. `pixelHasRole` reads the pixel through `at` and compares it with what `extended` returns, which are the two operands the present checks use. The new code can only make a failure more talkative; it cannot turn a failure into a pass.

After a mismatch, `imagesMatch` first deals with images whose size or format differs. Walking pixels would be wrong there, because `expected` may not have the coordinate, so it reports both sizes and formats and stops. Otherwise it counts the differing pixels, unites their positions into a bounding rectangle and remembers the first one in row order. The rectangle matters because it separates a lost edge row from a picture drawn in the wrong place, which a count alone does not do. The colours are built with `QColor::fromRgba`, so a difference in alpha alone is visible as well.

As an example, take the 16 by 16 check box image with a single wrong pixel at (3, 4). Under the present lines the report is the bytes of two `QImage` objects above the row's trace text. With `imagesMatch` it says that 1 of 256 pixels differ, inside a 1 x 1 area at (3, 4), and then gives the drawn and the expected colour at that position. If the whole picture moved instead, the count and the area would show it straight away.

For `pixelHasRole`, suppose the hovered button loses its frame and the pixel at (0, 12) keeps the canvas colour. Today the two `QColor` operands are printed and the reader has to recognise the background. The new message says that pixel (0, 12) is (1, 2, 3, alpha 255), gives the expected colour and the number of its extended role, and adds that the pixel is still background. That hint is sound because the canvas is filled with this colour precisely because no element draws with it. When the palette lacks the role, the message says that black stands in for it.

I considered making a missing role a failure in its own right. That would be a new requirement on the skins' palettes and not a better report, and I would have to check that every role used here is defined. Mentioning it only when the pixel check has already failed gives the hint at the moment it is needed and keeps the outcome of every test as it is.

In the lightened picture loop I keep the comparison of `drawn.pixelColor` with `was.lighter(150)` for every opaque pixel, but count the mismatches and keep a description of the first. One `EXPECT_EQ(wrong, 0)` after the loop reports them. Take a grey source pixel of (100, 100, 100), for which `lighter(150)` gives (150, 150, 150). If the helper forgot to lighten a picture with 200 such pixels, the test would report 200 failures today. It will report one, with 200 wrong of 200 opaque pixels and the first position with 100 drawn against 150 wanted. The `EXPECT_GT` on `opaque` stays, since a count of zero wrong pixels would otherwise also be reached by comparing nothing.

The focus ring keeps its tolerance of 60 and gains a message with both colours. For the check box focus frame, the edge pixel goes through `pixelHasRole`, while the centre must differ from the ring colour, so it stays an `EXPECT_NE` with that colour added in readable form. In the button focus checks the local `focus` variable is no longer needed, because the role itself is passed and the message can then name it.

The new helpers do not need tests of their own. Their passing path is exercised by every converted check, and the failing path only composes text. What I would verify by hand is that a deliberately wrong expectation, for example another role in one of the button rows, yields a message with the right coordinates and colours. The tests should otherwise pass exactly as before, because each one still rests on the same comparisons.

@@ -38,6 +38,69 @@
     QColor extended(const ModernStyle& style, int role) const
     {
         return extendedPaletteColor(*style.extendedPalette(), role, QColor(Qt::black));
+    }
+
+    // A colour in the decimal notation the tests write colours in, for failure messages.
+    static std::string colourText(const QColor& colour)
+    {
+        return QStringLiteral("(%1, %2, %3, alpha %4)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(colour.alpha())
+            .toStdString();
+    }
+
+    // Whether the pixel has the skin's colour of the role. A failure names the position and both
+    // colours, and says so when the pixel is still background or the palette lacks the role.
+    ::testing::AssertionResult pixelHasRole(const QImage& image, int x, int y, const ModernStyle& style,
+                                            int role) const
+    {
+        const QColor seen = at(image, x, y);
+        const QColor wanted = extended(style, role);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << colourText(seen) << ", expected "
+                << colourText(wanted) << " of extended role " << role;
+        if (seen == QColor(1, 2, 3))
+            failure << "; the pixel is still background";
+        if (!style.extendedPalette()->contains(role))
+            failure << "; the skin's palette lacks the role, so black stands in for it";
+        return failure;
+    }
+
+    // Whether the images are equal, as QImage itself compares them. A failure tells how many pixels
+    // differ, the area they lie in, and both colours of the first one in row order.
+    static ::testing::AssertionResult imagesMatch(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Pixels can only be paired up in images of the same size and format.
+        if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+            failure << "drawn image is " << drawn.width() << " x " << drawn.height() << " in format "
+                    << int(drawn.format()) << ", expected " << expected.width() << " x " << expected.height()
+                    << " in format " << int(expected.format());
+            return failure;
+        }
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        failure << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+                << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+                << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                << colourText(QColor::fromRgba(drawn.pixel(first))) << ", expected "
+                << colourText(QColor::fromRgba(expected.pixel(first)));
+        return failure;
     }
 };
 
@@ -72,19 +135,18 @@
         paint(image, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, p); });
         // The centre pixel gives the fill; the left edge and the bottom row, 23 of a height of 24,
         // give the frame.
-        EXPECT_EQ(at(image, 30, 12), extended(style, row.fill));
-        EXPECT_EQ(at(image, 0, 12), extended(style, row.frame));
-        EXPECT_EQ(at(image, 30, 23), extended(style, row.frame));
+        EXPECT_TRUE(pixelHasRole(image, 30, 12, style, row.fill));
+        EXPECT_TRUE(pixelHasRole(image, 0, 12, style, row.frame));
+        EXPECT_TRUE(pixelHasRole(image, 30, 23, style, row.frame));
     }
 
     // Focus: a two-pixel frame in the keyboard-focus colour.
     button.state = QStyle::State_Enabled | QStyle::State_HasFocus;
     QImage focused = canvas(QSize(60, 24));
     paint(focused, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, p); });
-    const QColor focus = extended(style, OnKeyBoardFocusColor);
-    EXPECT_EQ(at(focused, 0, 12), focus);
-    EXPECT_EQ(at(focused, 1, 12), focus);
-    EXPECT_EQ(at(focused, 2, 12), extended(style, ButtonNormalColor));
+    EXPECT_TRUE(pixelHasRole(focused, 0, 12, style, OnKeyBoardFocusColor));
+    EXPECT_TRUE(pixelHasRole(focused, 1, 12, style, OnKeyBoardFocusColor));
+    EXPECT_TRUE(pixelHasRole(focused, 2, 12, style, ButtonNormalColor));
 
     // Rounded corners, unless the button asks for a square one.
     QPushButton square;
@@ -141,7 +203,7 @@
         QPainter(&expected).drawPixmap(0, 0, picture);
         // Whole images are compared, so the position and the background count as well: the picture
         // must land at the top left, unscaled.
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(imagesMatch(drawn, expected));
     }
 
     // The radio focus ring: the outer ellipse in the focus colour over the top of the picture.
@@ -155,14 +217,15 @@
     // three channel differences together may reach 59 instead of having to be zero.
     EXPECT_LT(std::abs(top.red() - ring.red()) + std::abs(top.green() - ring.green()) +
                   std::abs(top.blue() - ring.blue()),
-              60);
+              60)
+        << "pixel (10, 0) is " << colourText(top) << ", the ring colour is " << colourText(ring);
     // The check-box focus frame sits one pixel inside the indicator.
     QImage box = canvas(QSize(20, 20));
     // Uses the same option as the radio button, so only the primitive differs. The straight frame
     // is checked for an exact colour, and the centre shows that it is an outline and not a fill.
     paint(box, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, p); });
-    EXPECT_EQ(at(box, 10, 1), ring);
-    EXPECT_NE(at(box, 10, 10), ring);
+    EXPECT_TRUE(pixelHasRole(box, 10, 1, style, OnKeyBoardFocusColor));
+    EXPECT_NE(at(box, 10, 10), ring) << "the centre, pixel (10, 10), has the focus colour " << colourText(ring);
 }
 
 TEST_F(ModernPrimitives, PanelsWithoutRadiusAreQtsOwnAndFramesNeedALineWidth)
@@ -187,7 +250,7 @@
             else
                 qDrawShadePanel(&p, QRect(2, 2, 26, 16), palette, shadow == QFrame::Sunken, 2, &fill);
         }
-        EXPECT_EQ(ours, qts);
+        EXPECT_TRUE(imagesMatch(ours, qts));
     }
 
     // A rounded sunken panel: dark top edge, light bottom edge, corners left open, no fill.
@@ -257,6 +320,10 @@
     const QPoint origin(qRound(drawn.width() / 2.0 - source.width() * 0.5),
                         qRound(drawn.height() / 2.0 - source.height() * 0.5));
     int opaque = 0;
+    // Mismatches are counted and reported once after the loop, with the first one described, so
+    // that a wrong factor does not give a failure for every pixel.
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QColor was = source.pixelColor(x, y);
@@ -265,8 +332,16 @@
             if (was.alpha() != 255)
                 continue;
             ++opaque;
-            EXPECT_EQ(drawn.pixelColor(origin + QPoint(x, y)), was.lighter(150));
+            const QColor seen = drawn.pixelColor(origin + QPoint(x, y));
+            const QColor wanted = was.lighter(150);
+            if (seen == wanted)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): source " + colourText(was) +
+                             ", drawn " + colourText(seen) + ", expected " + colourText(wanted);
         }
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << opaque << " opaque ones; the first in the picture is at "
+                        << firstWrong;
     // Without this the loop could pass on a picture with no opaque pixel, having compared nothing.
     EXPECT_GT(opaque, 0);
     QPixmap cached;
@@ -300,8 +375,8 @@
     paint(fake, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_PanelButtonCommand, &disabled, p, &button); });
     QImage real = canvas(QSize(40, 20));
     paint(real, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_PanelButtonCommand, &enabled, p, &button); });
-    EXPECT_EQ(fake, real);
-    EXPECT_EQ(at(fake, 20, 10), extended(style, ButtonHoveredColor));
+    EXPECT_TRUE(imagesMatch(fake, real));
+    EXPECT_TRUE(pixelHasRole(fake, 20, 10, style, ButtonHoveredColor));
     // The caller's option must come back unchanged, so the style may alter only a copy while it
     // draws the button as enabled.
     EXPECT_EQ(disabled.state, QStyle::State_MouseOver);
